When a sound device goes away in the middle of a call, for example because a USB headset is unplugged, the capture or play thread keeps using the dead stream. The device is never opened again during that call, so plugging the headset back in does not help.

A running direction should notice that its device is lost, keep trying to get it back and carry on by itself once it returns, while still counting as running. Speech that queued up during the outage should not be played late. Stopping must succeed during the outage, and the next start should open the device afresh if it was given up.

The worker thread receives one stream in its constructor and keeps it until it ends. While `running_` is set, the loop in `Run` calls `step_(*stream_)` again and again and learns nothing from it, because a `Step` returns void. A transfer that fails therefore looks the same to the loop as one that succeeds. For a short disturbance this is fine, since the next step simply tries again. For a device that has left the machine, each further step fails on a handle that will probably never work again.

The only code that opens devices is `Init`, through `audio_.OpenCapture()` and `audio_.OpenPlayback()`. Nothing in the worker can open one, so the cure has to reach the worker in some form. I give it a `Job` that holds the open function, the step, the trace texts and an optional action for when the device is back. `Make` opens the device for the first time and returns null when there is none, so `Init` can keep its present answers: a missing capture device is only traced, and a missing playback device makes it return false.

The worker also needs the result of each transfer. `CaptureStep` and `PlayStep` are void members of the manager, and changing their return type would reach beyond this implementation. Instead I pass the step a thin `VoiceStream`, `WatchedStream`, which forwards every call and keeps the result of the last transfer. The step functions stay as they are, and one mechanism serves both directions. Its initial value is `Woken`, so a step that transfers nothing says nothing about the device.

One failure must not count as a loss, because an overrun or a brief hiccup can fail a transfer on a healthy device. I measure time instead of counting failures, as a failing transfer may itself take a while. `failingSince_` is set at the first `Failed`, cleared by an `Ok` and left alone by `Woken`, because a wake only means that a command arrived. Once failures have lasted `kLostAfter`, which is 1000 ms, the device is treated as lost.

I considered calling `Stop` and `Start` on the same stream instead. That might clear an error state, but a stream of an unplugged device is most likely bound to something that no longer exists, so only a fresh open helps. The old stream also has to be closed before the new one is requested, since a device opened for exclusive use would otherwise refuse us because of our own handle. There is consequently a period in which `stream_` is null, and the rest of the worker has to accept that.

The first place affected is `Command`, which calls `stream_->Wake()` from the caller's thread while holding `mutex_`. It now checks for null. The worker changes `stream_` only while it holds the same mutex, so `Wake` never meets a stream that is being destroyed. The worker itself may read the pointer without the lock, because no other thread changes it. The old stream is moved out under the lock but destroyed after the lock is released, so a slow close does not hold up a caller who wants to place a command.

Between attempts the thread waits on `cv_` for `kReopenPause`, 500 ms, with a pending command as the predicate. `notify_all` in `Command` therefore ends the pause at once, and a plain sleep would not allow that. A command that arrives while the device is being opened waits for that call to return. The new stream may then be installed already running, but the loop checks `cmd_` before it does any step, so a pending stop is carried out on it straight away.

Take a headset unplugged at time 0 and plugged in again at 3.2 s. Under the present lines every step from 0 onwards calls `Transfer` on the old stream, and at 10 s it still does. Under the new lines the stream is closed at the first failure that comes 1000 ms or more after the first one. The first attempt to open follows immediately, and later ones follow at roughly 1.5, 2.0, 2.5, 3.0 and 3.5 s if opening itself takes no time. The attempt at 3.5 s succeeds, and sound continues without any action by the user.

By then playback has a backlog. Blocks are 80 ms long, so 3.5 s of incoming speech is about 43 blocks, which is below the queue limit of 50. Since the device plays in real time, that delay would remain for the rest of the call. The play job therefore empties `playQueue_` under `queueLock_` when the device is back. It leaves the partly filled block alone, because dropping an odd number of bytes there could shift the boundaries of the 16-bit samples. Capture has no such queue and leaves `reopened` empty.

Suppose instead that the user hangs up at 2.2 s. Today the stop goes to `stream_->Stop()` on the dead device, and its answer is passed back, which may well be false. With the new lines `stream_` is null at that moment, so there is nothing left to stop: the result is true and `running_` becomes false. A following start finds no stream and opens the device, and it returns false if the device is still missing.

There is also the first second, when transfers already fail but the stream is still open. If its `Stop` returns false then, I close the stream and answer true, because closing ends it anyway. If `Stop` returns false on a stream that is not failing, the answer stays false as it is now. Likewise, a `Start` refused by a stream that is still open keeps its answer.

A headset usually carries both directions, so both workers may reopen at the same time, and `Init` may open capture while an older play worker is still trying. `VoiceAudio` makes no promise about calls from several threads. `OpenDevice` therefore takes one lock shared by all workers, and the first opens in `Init` go through it as well.

`running_` stays true throughout the outage, so `IsCapturing` and `IsPlaying` should keep answering as they do during failures today. I think that is right, because the call still wants the sound. It also matters in practice: if the flag went false, a caller could conclude that there is nothing to stop. A device that opens and starts but cannot transfer goes through the same one-second period again, so it cannot turn into a tight loop of opens.

Tests should use a fake audio whose stream fails on request. They should pin down that a failure shorter than a second opens nothing, and that a longer one leads to a second open and to blocks moving again. They should also check that the queued backlog is gone afterwards, that a stop during the outage returns true promptly, and that a start after that stop opens the device. A last case should destroy the manager while the device is missing, since the final `Stop` in `Run` now has to cope with a null stream.

@@ -11,17 +11,70 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Hands every call on to the stream and keeps how the last transfer ended.
+// A step answers nothing, so this is how its worker learns of a failure.
+class WatchedStream : public VoiceStream {
+public:
+    explicit WatchedStream(VoiceStream& stream) : stream_(stream) {}
+
+    bool Start() override { return stream_.Start(); }
+    bool Stop() override { return stream_.Stop(); }
+    bool IsRunning() const override { return stream_.IsRunning(); }
+    StreamResult Transfer(uint8_t* block) override {
+        last_ = stream_.Transfer(block);
+        return last_;
+    }
+    void Wake() override { stream_.Wake(); }
+
+    StreamResult Last() const { return last_; }
+
+private:
+    VoiceStream& stream_;
+    // Woken says nothing about the device, which is right before any transfer.
+    StreamResult last_ = StreamResult::Woken;
+};
+
+}  // namespace
 
 // One stream and the thread that alone uses it. The thread moves one block
 // per step while the stream runs; Start, Stop and the end are commands the
 // thread carries out between steps, woken from a blocked transfer if need be.
+//
+// A device can go away while its stream runs (an unplugged headset). When
+// the transfers have failed for kLostAfter without a success in between, the
+// thread closes the stream and opens the device again, with a pause after
+// each failed attempt, until it is back or a command comes. Running() stays
+// true meanwhile: the stream is still wanted and goes on by itself.
 class StreamWorker {
 public:
-    using Step = std::function<void(VoiceStream&)>;
-
-    StreamWorker(std::unique_ptr<VoiceStream> stream, Step step, const char* exitTrace)
-        : stream_(std::move(stream)), step_(std::move(step)), exitTrace_(exitTrace) {
+    // What one worker does, and for which device.
+    struct Job {
+        // Opens the device; null when there is none. Called on the thread of
+        // Make's caller at first and on the worker's thread later.
+        std::function<std::unique_ptr<VoiceStream>()> open;
+        // Moves one block.
+        std::function<void(VoiceStream&)> step;
+        // Called on the worker's thread when a lost device is back and before
+        // the next step; may be empty.
+        std::function<void()> reopened;
+        const char* name = "";       // the direction, for the traces
+        const char* exitTrace = "";  // the whole line written at the end
+    };
+
+    // Opens the device and starts its worker; null when there is no device.
+    static std::unique_ptr<StreamWorker> Make(Job job) {
+        auto stream = OpenDevice(job);
+        if (!stream) return nullptr;
+        return std::make_unique<StreamWorker>(std::move(stream), std::move(job));
+    }
+
+    StreamWorker(std::unique_ptr<VoiceStream> stream, Job job)
+        : stream_(std::move(stream)), job_(std::move(job)) {
         // Started in the constructor body, when all members exist, since Run uses the mutex, the
         // stream and the flags at once.
         thread_ = std::thread([this] { Run(); });
@@ -59,11 +112,84 @@
         const uint64_t mine = serial_;
         // The thread can be inside a blocked Transfer, where the condition variable does not reach
         // it. Wake gets it out of there, and notify_all gets it out of the idle wait.
-        stream_->Wake();
+        // While the device is lost there is no stream to wake, and notify_all ends the pause
+        // between two attempts to open it.
+        if (stream_) stream_->Wake();
         cv_.notify_all();
         if (cmd == Cmd::Exit) return true;
         cv_.wait(lock, [&] { return done_ >= mine; });
         return result_;
+    }
+
+    // How long transfers must fail without a success before the device counts as lost.
+    static constexpr std::chrono::milliseconds kLostAfter{1000};
+    // The pause after an attempt to open a lost device has failed.
+    static constexpr std::chrono::milliseconds kReopenPause{500};
+
+    // One device is opened at a time in the whole program: a headset takes both directions with it
+    // when it goes, and both workers then open from their own threads.
+    static std::unique_ptr<VoiceStream> OpenDevice(const Job& job) {
+        static std::mutex openLock;
+        std::lock_guard lock(openLock);
+        return job.open();
+    }
+
+    // The functions below run on the worker's thread, without the lock. Only this thread changes
+    // stream_, and it does so under the lock, as Command uses the pointer for Wake.
+
+    bool StartStream() {
+        failingSince_.reset();
+        // The device was lost and the stream then stopped: it is opened afresh.
+        if (!stream_) return Reopen();
+        return stream_->Start();
+    }
+
+    bool StopStream() {
+        const bool failing = failingSince_.has_value();
+        failingSince_.reset();
+        if (!stream_ || stream_->Stop()) return true;
+        if (!failing) return false;
+        // A device that is going away may refuse to stop as well. Closing it ends the stream all
+        // the same, and the next start opens it again.
+        CloseStream();
+        return true;
+    }
+
+    // Opens the device and starts the new stream, which is kept only when both succeed.
+    bool Reopen() {
+        auto fresh = OpenDevice(job_);
+        if (!fresh || !fresh->Start()) return false;
+        std::lock_guard lock(mutex_);
+        stream_ = std::move(fresh);
+        return true;
+    }
+
+    void CloseStream() {
+        // Destroyed at the end of this function, when the lock is free again: closing a device may
+        // take time.
+        std::unique_ptr<VoiceStream> old;
+        {
+            std::lock_guard lock(mutex_);
+            old = std::move(stream_);
+        }
+        failingSince_.reset();
+    }
+
+    bool Recover() {
+        if (!Reopen()) return false;
+        DebugOutW("[VoiceMgr]: %s device is back.\n", job_.name);
+        if (job_.reopened) job_.reopened();
+        return true;
+    }
+
+    // True once the failures have lasted kLostAfter. A woken transfer neither
+    // proves nor disproves the device and leaves the time as it is.
+    bool IsLost(StreamResult last) {
+        if (last == StreamResult::Ok) failingSince_.reset();
+        if (last != StreamResult::Failed) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!failingSince_) failingSince_ = now;
+        return now - *failingSince_ >= kLostAfter;
     }
 
     void Run() {
@@ -76,9 +202,9 @@
                 // result, running_ and done_ are then published together under the lock before the
                 // waiting caller is notified.
                 lock.unlock();
-                bool ok = cmd == Cmd::Start ? stream_->Start() : stream_->Stop();
+                bool ok = cmd == Cmd::Start ? StartStream() : StopStream();
                 lock.lock();
-                running_ = stream_->IsRunning();
+                running_ = stream_ && stream_->IsRunning();
                 result_ = ok;
                 done_ = serial_;
                 cv_.notify_all();
@@ -89,24 +215,40 @@
                 cv_.wait(lock, [&] { return cmd_ != Cmd::None; });
                 continue;
             }
+            if (!stream_) {
+                // The device is lost but still wanted. A command ends the pause at once.
+                lock.unlock();
+                bool back = Recover();
+                lock.lock();
+                if (!back) cv_.wait_for(lock, kReopenPause, [&] { return cmd_ != Cmd::None; });
+                continue;
+            }
             lock.unlock();
             // Runs unlocked so that Command can take the mutex and call Wake while a transfer
             // blocks. After the step the loop looks for a command first, so at most one step
             // passes before it is carried out.
-            step_(*stream_);
+            WatchedStream watched(*stream_);
+            job_.step(watched);
+            if (IsLost(watched.Last())) {
+                DebugOutW("[VoiceMgr]: %s device lost, opening it again.\n", job_.name);
+                // Closed before the new one is opened, as the device may allow one user only.
+                stream_->Stop();
+                CloseStream();
+            }
             lock.lock();
         }
         running_ = false;
         lock.unlock();
-        stream_->Stop();
-        DebugOutW("%s", exitTrace_);
+        if (stream_) stream_->Stop();
+        DebugOutW("%s", job_.exitTrace);
         // Set last, after the stream has stopped and the trace is written.
         exited_ = true;
     }
 
-    std::unique_ptr<VoiceStream> stream_;
-    Step step_;
-    const char* exitTrace_;
+    std::unique_ptr<VoiceStream> stream_;  // null while the device is lost
+    Job job_;
+    // The first failure since the last success; used by the worker's thread alone.
+    std::optional<std::chrono::steady_clock::time_point> failingSince_;
     std::mutex mutex_;
     std::condition_variable cv_;
     Cmd cmd_ = Cmd::None;
@@ -172,22 +314,35 @@
     // A worker from an earlier Init is stopped and joined before the device is opened again. A
     // missing capture device is only traced, while a missing playback device makes Init fail.
     ReleaseCapture();
-    if (auto stream = audio_.OpenCapture()) {
-        capture_ = std::make_unique<StreamWorker>(
-            std::move(stream), [this](VoiceStream& s) { CaptureStep(s); }, "[VoiceMgr]: capture thread exit.\n");
+    StreamWorker::Job captureJob;
+    captureJob.open = [this] { return audio_.OpenCapture(); };
+    captureJob.step = [this](VoiceStream& s) { CaptureStep(s); };
+    captureJob.name = "capture";
+    captureJob.exitTrace = "[VoiceMgr]: capture thread exit.\n";
+    capture_ = StreamWorker::Make(std::move(captureJob));
+    if (capture_) {
         DebugOutW("\nInitCapture() success\n");
     } else {
         DebugOutW("[VoiceMgr]: init capture device fail.\n");
     }
 
     ReleasePlay();
-    auto stream = audio_.OpenPlayback();
-    if (!stream) {
+    StreamWorker::Job playJob;
+    playJob.open = [this] { return audio_.OpenPlayback(); };
+    playJob.step = [this](VoiceStream& s) { PlayStep(s); };
+    playJob.reopened = [this] {
+        // Speech that queued up during the outage would delay everything after it for the rest of
+        // the call. The partly filled block stays, so the sample boundaries are kept.
+        std::lock_guard lock(queueLock_);
+        playQueue_.clear();
+    };
+    playJob.name = "play";
+    playJob.exitTrace = "[VoiceMgr]: play thread exit.\n";
+    play_ = StreamWorker::Make(std::move(playJob));
+    if (!play_) {
         DebugOutW("[VoiceMgr]: DS Audio cannot be used.\n");
         return false;
     }
-    play_ = std::make_unique<StreamWorker>(
-        std::move(stream), [this](VoiceStream& s) { PlayStep(s); }, "[VoiceMgr]: play thread exit.\n");
     DebugOutW("\nInitPlay() success\n");
     return true;
 }
